The dictionary check of declined adjectives passes over reflexive participles such as «находящийся», «находящаяся», «находящееся» and «находящиеся». When the word engine gets one wrong, the wrong form goes straight into the phrase, although the dictionary may well know the right one. These participles should be checked as other adjectives are: keep the engine's form when the dictionary reads it in the case, otherwise use the participle's proper form if the dictionary reads that. A word that is also a noun in the nominative, such as «учащийся», should stay with the engine. Results for other words must not change.

CheckAdjectiveByDictionary first asks NominativeKind what the ending of the nominative says. The comment above that function names bare endings: -ая, -яя and -ья for the feminine, -ое, -ее and -ье for the neuter, and so on. A reflexive participle has the same endings with the particle -ся after them, so «находящаяся» ends in -ся and not in -ая. NominativeKind therefore most likely refuses it, and the word falls into the branch for words it does not recognise.

In that branch the only other attempt is PossessiveFormByDictionary, which serves possessives in -ин, -ов and -ев. For a word in -ся it gives an empty string, and the branch then returns `declined`. So whatever the engine makes of a reflexive participle is returned without being compared with the dictionary.

Take «находящаяся» in the dative, and suppose the engine hands back «находящаяся» unchanged. Today that string is the result. With the new function the word without -ся is «находящая», its kind is feminine and its stem is the seven letters «находящ». The dative ending is «ейся», so the candidate is «находящейся», and it is returned if the dictionary reads it as a feminine dative.

One way to do this is to teach NominativeKind about -ся and carry a flag into the main loop over the hard, soft and «лисий» types. I decide against it. Each pass of that loop would have to append the particle, the candidate buffer would need two more characters, and the third type would have to be skipped. A participle needs none of that search, because it has a single set of endings.

The possessives already show a better pattern: a small table of their own and a function that returns an empty string when it has nothing to offer. I follow it with kReflexiveEndings and ReflexiveFormByDictionary. The table holds the endings with -ся already attached. They are the soft ones except in the feminine accusative, which is «уюся», because after щ and ш the letter is у and not ю. One look-up in the table gives one candidate, and the dictionary confirms or rejects it.

The new function can still use NominativeKind for the kind and the stem, by passing it the word without its last two letters. The stem length it reports counts from the start of the word, so it is equally valid for the full `lower`. If it says the word can only be of the «лисий» type, the function gives up, because no participle has an ending such as -ья before the particle.

The column of a case is currently worked out by the same chain of conditions in two places, once for the possessives and once for the ordinary types. The new table has the same six columns and would need a third copy. I put the mapping into EndingColumn instead and let all three use it. It gives 0 for the genitive, 1 for the dative, 3 or 2 for the accusative depending on `living`, 4 for the instrumental and 5 otherwise, which is exactly what both chains give, so the existing results do not move.

Animacy needs care. Only the masculine and the plural have a separate accusative for a living being, so the new function sets `living` only for those two kinds, only in the accusative and only when `animate` is 1. ReadsInCase probably accepts a genitive form when it is told the accusative is of a living being. Passing it a plain `animate == 1` for a feminine could then let the genitive «находящейся» pass as an accusative. With the narrower flag, that form is checked as an ordinary accusative, and «находящуюся» can take its place.

The masculine accusative shows both sides. For «находящийся» with `animate` 1 and an engine form left as «находящийся», the present code returns «находящийся». The new code asks for a living accusative, and the candidate is «находящегося», which is returned if the dictionary reads it. With `animate` 0 the table has no ending in that column, so the answer is the nominative itself whenever the engine's form is not read. That is the same treatment the possessives get for a thing.

Nouns are the other edge. «Учащийся» and similar words can be a person as well as a participle, and the main path leaves any word with a noun reading in the nominative to the engine. The new function applies the same rule: such a reading makes it return an empty string. A word the dictionary does not know has no readings at all, so `participle` stays false and the engine's form stands. The same holds when the candidate is not read, so this check never puts a constructed form into a phrase without the dictionary's agreement.

The call goes at the start of the branch for unrecognised endings, before the possessive attempt. The order does not matter for the outcome, since a word in -ся is not a possessive in -ин, -ов or -ев. A word in any other ending leaves the new function at its first condition without a dictionary look-up. The signature of CheckAdjectiveByDictionary stays as it is, so its calls in the phrase layer need no change, and they gain the check for these participles.

A test should give wrong engine forms for all four nominatives and expect the right ones, with the feminine accusative «находящуюся» among them because it departs from the soft pattern. It should also pin the masculine accusative for a living being and for a thing, a correct engine form that comes back untouched, and «учащийся» left to the engine. Whether the dictionary holds each chosen participle in each case still has to be checked when picking the words. The existing cases for possessives and for the ordinary types already guard the shared column mapping.

@@ -30,6 +30,16 @@
      {u"ьих", u"ьим", nullptr, u"ьих", u"ьими", u"ьих"}},
 };
 
+// The endings of a reflexive participle («находящийся») with its -ся, by kind, in
+// the columns of the table above. It is of one type: the soft endings, but -ую- in
+// the feminine accusative, after щ and ш.
+constexpr const char16_t* kReflexiveEndings[kKindCount][6] = {
+    {u"егося", u"емуся", nullptr, u"егося", u"имся", u"емся"},
+    {u"ейся", u"ейся", u"уюся", u"уюся", u"ейся", u"ейся"},
+    {u"егося", u"емуся", u"ееся", u"ееся", u"имся", u"емся"},
+    {u"ихся", u"имся", nullptr, u"ихся", u"имися", u"ихся"},
+};
+
 // The kind of the nominative and the length of its stem: «новый», «синий»,
 // «курячий» masculine; «-ая», «-яя», «-ья» feminine; «-ое», «-ее», «-ье» neuter;
 // «-ые», «-ие», «-ьи» plural. A nominative in -ий may be soft or of the «лисий»
@@ -107,6 +117,19 @@
     return false;
 }
 
+// The column of an oblique case in the tables of endings; `living` chooses between
+// the two accusatives.
+int EndingColumn(int wordCase, bool living)
+{
+    switch (wordCase) {
+    case kWordGenitive: return 0;
+    case kWordDative: return 1;
+    case kWordAccusative: return living ? 3 : 2;
+    case kWordInstrumental: return 4;
+    default: return 5; // the prepositional
+    }
+}
+
 // A possessive adjective in -ин, -ов, -ев («мамин», «мамины», «отцов»): its kind
 // and stem by its nominative's ending, and its forms by column as the genitive …
 // prepositional of the table above (two endings where the short ones are the
@@ -160,13 +183,7 @@
     }
     if (!adjective || ReadsInCase(declined, kind, wordCase, living))
         return {};
-    const bool accusative = wordCase == kWordAccusative;
-    const int column = wordCase == kWordGenitive ? 0
-        : wordCase == kWordDative                ? 1
-        : accusative                             ? (living ? 3 : 2)
-        : wordCase == kWordInstrumental          ? 4
-                                                 : 5;
-    const char16_t* endings = kPossessiveEndings[kind][column];
+    const char16_t* endings = kPossessiveEndings[kind][EndingColumn(wordCase, living)];
     if (!endings)
         return lower; // a thing: the accusative is the nominative
     for (const QStringView ending : QStringView(endings).split(u'|')) {
@@ -175,6 +192,38 @@
             return form;
     }
     return {};
+}
+
+// A reflexive participle («находящийся», «находящаяся», «находящееся»,
+// «находящиеся») in the case as the dictionary reads it; empty for another word, for
+// one that is also a noun in the nominative («учащийся»), and where the engine's
+// form is read or the participle's own is not.
+QString ReflexiveFormByDictionary(const QString& lower, const QString& declined, int wordCase, int animate)
+{
+    AdjectiveKind kind = kMasculine;
+    qsizetype stem = 0;
+    bool onlyThird = false;
+    const QStringView word(lower);
+    // The ending before -ся is the one that tells the kind.
+    if (!word.endsWith(u"ся") || !NominativeKind(word.chopped(2), &kind, &stem, &onlyThird) || onlyThird)
+        return {};
+    bool participle = false;
+    for (const WordReading& r : GetWordReadings(lower)) {
+        if (r.grammaticalCase != kWordNominative)
+            continue;
+        if (r.partOfSpeech == kWordNoun)
+            return {};
+        participle = participle || (ReadsAsAdjective(r) && MatchesKind(r, kind));
+    }
+    // Only the masculine and the plural have another accusative for a living being.
+    const bool living = animate == 1 && wordCase == kWordAccusative && (kind == kMasculine || kind == kPlural);
+    if (!participle || ReadsInCase(declined, kind, wordCase, living))
+        return {};
+    const char16_t* ending = kReflexiveEndings[kind][EndingColumn(wordCase, living)];
+    if (!ending)
+        return lower; // a thing: the accusative is the nominative
+    const QString form = lower.left(stem) + QStringView(ending).toString();
+    return ReadsInCase(form, kind, wordCase, living) ? form : QString();
 }
 
 } // namespace
@@ -210,6 +259,9 @@
     qsizetype stem = 0;
     bool onlyThird = false;
     if (!NominativeKind(lower, &kind, &stem, &onlyThird)) {
+        const QString reflexive = ReflexiveFormByDictionary(lower, declined, wordCase, animate);
+        if (!reflexive.isEmpty())
+            return reflexive;
         const QString possessive = PossessiveFormByDictionary(lower, declined, wordCase, animate == 1, writtenSmall);
         return possessive.isEmpty() ? declined : possessive;
     }
@@ -232,11 +284,7 @@
         return declined; // a thing: the accusative is the nominative, as the engine has it
     if (ReadsInCase(declined, kind, wordCase, living))
         return declined;
-    const int column = wordCase == kWordGenitive ? 0
-        : wordCase == kWordDative                ? 1
-        : accusative                             ? (living ? 3 : 2)
-        : wordCase == kWordInstrumental          ? 4
-                                                 : 5;
+    const int column = EndingColumn(wordCase, living);
     // Each candidate is written after the stem in one buffer: a QString is made
     // only for the form returned.
     constexpr qsizetype kLongestEnding = 4;
